The shortage guard is barely tested against a past moment: one check counts a single shortage at a time when no stock documents exist. Please cover carts weighed against real stock movements at different moments, including one that uses up the stock exactly. Also cover a cart that is short of two products at once, so that the reported order, names and quantities users rely on are pinned.

The loop in the moment test checks getHistoricalStockCumulative directly: 20 at the end of April, 22 at ten o'clock on the first of May and 18 a day later. No cart is weighed against those figures there. The only moment check among the shortage checks asks for one BELT when no stock documents exist, and it looks at the size of the list alone. A guard that treated the stock at any moment as 0 would still satisfy that check, and so would one that reported a wrong available or required figure.

The contract of findStockShortages goes further than that. With a moment, it compares the cart with the stock as of that moment. It counts a product on several lines once with its whole quantity, keeps the name from the product's first line, and returns products in the order in which they first appear. The checks around the 6 + 4 cart never have more than one product short at once, so nothing there would notice a change in the order of two shortages.

I want the moment checks right after the existing loop, because the dated documents behind 20, 22 and 18 are already in place and the Case struct fits the new expectations. Building a second set of documents in the shortage test would only repeat that setup. One cart of 12 and 10 gears serves all three moments. It needs 22, which equals the stock at ten o'clock, so the list must be empty there. On 30 April the same cart must give one shortage with 22 required and 20 available, and on 2 May one with 22 required and 18 available. Each line alone fits at all three moments, so a guard that compared line by line would report nothing and fail. The empty result at 22 also pins the boundary, because a guard that refused equality would fail it.

For the order, I use a cart that starts with 2 belts under the name "BELT SPARE", then has 11 gears, then 2 more belts named "BELT". Neither belt line exceeds the 3 in stock, but together they need 4. The result must hold BELT first, with 4 required and 3 available under the name of its first line, and GEAR second, with 11 required and 10 available. Putting the later product first matters, because a result sorted by product id would otherwise look correct by accident. The differing names separate the first line's name from the last line's.

The size checks have to be assertions wherever elements are read afterwards, since at(0) or at(1) must not run on a list that is too short. In the loop, the moment goes into the failure message so that a failing case can be told apart. The existing expectations stay as they are, and no program code has to change, because the new checks only state what the function already promises.

@@ -102,6 +102,20 @@
     for (const Case& c : {Case{"2026-04-29T23:59:59.000", 0}, Case{"2026-04-30T00:00:00.000", 20},
                           Case{"2026-05-01T10:00:00.000", 22}, Case{"2026-05-02T00:00:00.000", 18}})
         EXPECT_DOUBLE_EQ(DatabaseHelper::instance().getHistoricalStockCumulative(product, c.moment), c.stock) << c.moment;
+
+    // The shortage guard weighs a cart against the same sums. 12 + 10 uses up the 22 of ten o'clock
+    // exactly, which is no shortage; the day before and the day after hold too little for both lines
+    // together, though enough for either alone.
+    const auto gears = [product](double qty) { return QVariantMap{{"id", product}, {"name", "GEAR"}, {"qty", qty}}; };
+    const QList<QVariantMap> cart = {gears(12), gears(10)};
+    EXPECT_TRUE(InventoryQueries::findStockShortages(cart, "2026-05-01T10:00:00.000").isEmpty());
+    for (const Case& c : {Case{"2026-04-30T00:00:00.000", 20}, Case{"2026-05-02T00:00:00.000", 18}}) {
+        const auto shortages = InventoryQueries::findStockShortages(cart, c.moment);
+        ASSERT_EQ(shortages.size(), 1) << c.moment;
+        EXPECT_EQ(shortages.at(0).productId, product) << c.moment;
+        EXPECT_DOUBLE_EQ(shortages.at(0).required, 22) << c.moment;
+        EXPECT_DOUBLE_EQ(shortages.at(0).available, c.stock) << c.moment;
+    }
 }
 
 TEST_F(PostingGuards, StockGuardSumsOneProductOverAllLines)
@@ -123,6 +137,19 @@
     EXPECT_DOUBLE_EQ(shortages.at(0).available, 10);
     // 6 + 4 uses up the 10 in stock exactly, which is no shortage.
     EXPECT_TRUE(InventoryQueries::findStockShortages({line(gear, "GEAR", 6), line(gear, "GEAR", 4)}).isEmpty());
+
+    // Two products short at once come in the order they first appear in the cart, not by id (BELT is
+    // the later product), each once and under the name on its first line.
+    const auto both = InventoryQueries::findStockShortages({line(belt, "BELT SPARE", 2), line(gear, "GEAR", 11), line(belt, "BELT", 2)});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).productId, belt);
+    EXPECT_EQ(both.at(0).name, "BELT SPARE");
+    EXPECT_DOUBLE_EQ(both.at(0).required, 4);
+    EXPECT_DOUBLE_EQ(both.at(0).available, 3);
+    EXPECT_EQ(both.at(1).productId, gear);
+    EXPECT_EQ(both.at(1).name, "GEAR");
+    EXPECT_DOUBLE_EQ(both.at(1).required, 11);
+    EXPECT_DOUBLE_EQ(both.at(1).available, 10);
 
     // Against a moment: no stock documents yet, so nothing is available then; an unknown product has no stock.
     EXPECT_EQ(InventoryQueries::findStockShortages({line(belt, "BELT", 1)}, "2026-05-01T10:00:00.000").size(), 1);
